The interruption tests can pass without testing what they claim. A child process that crashes or throws part-way is taken for a run with no points left, so the remaining points are skipped silently. An upgrade in the child that never ends also goes unnoticed, as does a failed upgrade in the setup of the restore test. When a comparison with the uninterrupted run does fail, the message does not say which files differ or what the rerun showed. These cases should fail with a message that names the cause, and every existing check should stay.

I start from the loop in `EveryPoint`. For each point it resets the folder, runs `setup`, and calls `RunInterrupted`; when that returns false, the loop breaks. The break is meant for one situation, which is that the run has fewer points than the number asked for. The loop therefore rests on false having exactly one meaning.

It does not have one meaning. `RunInterrupted` returns true only when the child exits with the code for a stopped run, and false for everything else. A child that ends by a signal, or by `std::terminate` after an uncaught exception, also gives false. The loop then concludes that all points are done, and the points after the crash are never tried.

The only guard after the loop is that `point` must be greater than `m_targets.size() * 4`. With two targets that bound is 8. Suppose the run has about thirty points and the child crashes after the failure injected at point 12. Under the present lines `RunInterrupted(12, kFail, run)` returns false, the loop breaks with `point` at 12, and 12 > 8 holds. The test passes although the product crashed and the later points were never reached.

With the new lines the same child leaves an empty report, because it never gets to the line that writes one. `stopped` is false, so the report is compared with `kRanToEnd`, and the assertion fails with the trace "failed at point 12". The message also says that an empty report means a crash, which tells the reader where to look first.

The report has to come from the child itself. A failed gtest expectation inside a forked child does not reach the parent's result, and the helper that forks returns only a bool. I could write a second fork-and-wait in this fixture and inspect the status there, but it would duplicate the shared helper and could drift from it. Wrapping the function that the helper already takes keeps a single place that forks, and the child needs only one small file to say how it ended.

That file must not lie under the simulator root. `FolderState` walks everything under the root except the run log, so a report there would show up as an extra file in every comparison. A separate `TempDir` member avoids this, and `Reset` does not touch it as long as it clears only the simulator folder, which is what it does. `RunChild` empties the report before each fork, so a child that crashes cannot inherit the report of the previous point.

The two kinds of interruption need different expectations. A killed child leaves by `_exit` in the middle of the run, so an empty report is right there, provided that `stopped` is true. A child in which one operation fails goes on to the end, so it must report `kRanToEnd` even when it counts as stopped. There is one more case: a kill can fall just after the run's end, when the report is already written. For that reason the condition skips the comparison only for a kill with an empty report, and any other report is checked.

Exceptions get their own text. `RunChild` catches `std::exception` and writes "threw: " followed by `what()`, so a fixture helper that cannot read a file is reported with its own message. Catching also changes how such a child exits: it returns to the helper normally and may count as stopped. This does no harm, because the report is checked before anything else is concluded. An exception of another type is not caught there, so such a child never gets to the line that writes its report.

`UpgradeThrough` has a related hole. Its loop gives up after 1000 ticks and then calls `procedure.Finish()` as if the upgrade were complete. A procedure that stays in `kRunning` would look like a finished child. I make it throw `std::runtime_error` in that state before `Finish`, and the new report carries the text to the parent. A run that ends properly has left `kRunning` and is not affected.

When no stop came, the child has done a whole run with the interruption points installed, and nothing looks at its result today. I compare its folder with `uninterrupted.files` before the break. This should hold for both kinds: no operation fails in that run, and the half-written output of the fake patching program is overwritten when the program then runs. It also confirms that the run being walked is the same one that the reference outcome describes.

The comparisons themselves stay as they are and only gain text. gtest prints two maps with a digest for every file, and finding the one path that differs is tedious. `Differences` reduces that to one line per file. If the expected map holds `a` with digest X and `b` with digest Y, and the actual one holds `a` with X, `b` with Z and `c` with W, the present output prints both maps in full. The new output adds "other content: b" and "unexpected: c". A file that is gone appears as "missing: " and its path.

A wrong verdict or a wrong `success` usually needs the lines of the rerun to be understood, so `Shown` lists the lines and boxes of the last run in the test process. It reads `m_host`, which `Upgrade` and `Restore` replace at their start, so it belongs to the rerun and not to the setup. The streamed text is evaluated only when a check fails, so passing runs do not pay for building it. For the same reason I attach it to the checks of the uninterrupted runs and to the rerun in the missing-gauge test.

The restore test discards the result of the `Upgrade()` in its setup. If that upgrade failed, the restore could have little or nothing to put back, and the walk would compare states that prove less than the test name promises. I check `success` there on every setup. The same installation, with every gauge upgraded, is already expected to succeed in the upgrade test, so the new expectation should hold with the program as it stands.

The trace now has to exist before the child runs, because the new assertion can fail before the rerun; it therefore moves to the top of the loop body. What these tests should pin down is that every child either stopped where it was told to or ran to its end, and that each rerun still matches the uninterrupted outcome in files, success and verdict. To verify the harness by hand, I would put a temporary `std::abort()` or a throw into `RestoreThrough` and check that the restore test fails with the matching report.

@@ -7,6 +7,11 @@
 #include "tests/QuorvaneUpgrade2/Interruption.h"
 #include "tests/QuorvaneUpgrade2/UpgradeProcedureTest.h"
 
+#include <exception>
+#include <map>
+#include <stdexcept>
+#include <string>
+
 namespace quorvane::upgrade {
 namespace {
 
@@ -16,6 +21,24 @@
 using test::upgrade::RunInterrupted;
 
 const std::string kLogName = "Install_v2_Vol1.log";
+// What a child reports when its run was neither killed nor cut short.
+const std::string kRanToEnd = "ran to its end";
+
+// The files that differ, one line each, for the message of a failed comparison.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+    std::string text = "\n";
+    for (const auto& [path, digest] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            text += "missing: " + path + "\n";
+        else if (found->second != digest)
+            text += "other content: " + path + "\n";
+    }
+    for (const auto& file : actual)
+        if (expected.count(file.first) == 0) text += "unexpected: " + file.first + "\n";
+    return text;
+}
 
 class InterruptedRunTest : public UpgradeProcedureTest {
 protected:
@@ -66,6 +89,8 @@
             points.Between();
             procedure.Tick();
         }
+        if (procedure.CurrentState() == UpgradeProcedure::State::kRunning)
+            throw std::runtime_error("the upgrade is still running after 1000 ticks");
         procedure.Finish();
     }
     void RestoreThrough(InterruptionPoints& points) {
@@ -75,25 +100,68 @@
         restore.Run();
     }
 
+    // The lines and boxes of the last run in this process, for the message of a failed check.
+    std::string Shown() const {
+        std::string text = "\nshown by the run:\n";
+        for (const auto& line : m_host.lines) text += "  " + line + "\n";
+        for (const auto& [caption, message] : m_host.boxes) text += "  [" + caption + "] " + message + "\n";
+        return text;
+    }
+
+    // Outside the simulator folder, whose files are compared.
+    TempDir m_reports;
+    std::string ReportPath() const { return m_reports / "report"; }
+
+    // RunInterrupted, with a report of how the child's run ended: kRanToEnd or
+    // the exception thrown. A child that is killed or crashes leaves it empty.
+    bool RunChild(int point, Interruption how, const std::function<void(InterruptionPoints&)>& run) {
+        WriteBytes(ReportPath(), "");
+        return RunInterrupted(point, how, [this, &run](InterruptionPoints& points) {
+            std::string report = kRanToEnd;
+            try {
+                run(points);
+            } catch (const std::exception& e) {
+                report = std::string("threw: ") + e.what();
+            }
+            WriteBytes(ReportPath(), report);
+        });
+    }
+
     // Stops `run` at each of its points in turn, each time on the files that
     // `setup` makes, reruns with `rerun` and compares with `uninterrupted`.
+    // A child that ends in any other way than stopped or finished is a failure.
     void EveryPoint(const std::function<void()>& setup, const std::function<void(InterruptionPoints&)>& run,
                     const std::function<Outcome()>& rerun, const Outcome& uninterrupted) {
         for (Interruption how : {Interruption::kKill, Interruption::kFail}) {
             int point = 1;
             for (;; ++point) {
+                SCOPED_TRACE(std::string(test::upgrade::Name(how)) + " at point " + std::to_string(point));
                 Reset();
                 setup();
-                if (!RunInterrupted(point, how, run)) break;
-                SCOPED_TRACE(std::string(test::upgrade::Name(how)) + " at point " + std::to_string(point));
+                const bool stopped = RunChild(point, how, run);
+                const std::string report = ReadBytes(ReportPath());
+                // Only a kill may end the child before its report.
+                const bool killed = stopped && how == Interruption::kKill && report.empty();
+                if (!killed) {
+                    ASSERT_EQ(report, kRanToEnd) << "the child's run was cut short (an empty report: it crashed)";
+                }
+                if (!stopped) {
+                    // No point left to stop at: the child has done the whole run.
+                    const auto files = FolderState(Root(), kLogName);
+                    EXPECT_EQ(files, uninterrupted.files)
+                        << "left by a child that was never stopped" << Differences(files, uninterrupted.files);
+                    break;
+                }
                 const Outcome outcome = rerun();
-                EXPECT_EQ(outcome.files, uninterrupted.files);
-                EXPECT_EQ(outcome.success, uninterrupted.success);
-                EXPECT_EQ(outcome.verdict, uninterrupted.verdict);
+                EXPECT_EQ(outcome.files, uninterrupted.files)
+                    << Differences(outcome.files, uninterrupted.files) << Shown();
+                EXPECT_EQ(outcome.success, uninterrupted.success) << Shown();
+                EXPECT_EQ(outcome.verdict, uninterrupted.verdict) << Shown();
                 if (HasFailure()) return;  // one case shown is enough
             }
             // Every target passes copies, the patching program and saves.
-            EXPECT_GT(point, static_cast<int>(m_targets.size()) * 4) << test::upgrade::Name(how);
+            EXPECT_GT(point, static_cast<int>(m_targets.size()) * 4)
+                << test::upgrade::Name(how) << ": the run passed too few points";
         }
     }
 };
@@ -116,7 +184,7 @@
         Reset();
         c.setup();
         const Outcome uninterrupted = Upgrade();
-        EXPECT_EQ(uninterrupted.success, std::string(c.name) == "every gauge upgraded");
+        EXPECT_EQ(uninterrupted.success, std::string(c.name) == "every gauge upgraded") << Shown();
         EveryPoint(
             c.setup, [this](InterruptionPoints& points) { UpgradeThrough(points); }, [this] { return Upgrade(); },
             uninterrupted);
@@ -126,11 +194,12 @@
 TEST_F(InterruptedRunTest, RestoreStoppedAnywhereIsFinishedByTheNextRestore) {
     const auto upgraded = [this] {
         InstallAll();
-        Upgrade();
+        // A failed upgrade would leave less to restore than the test is about.
+        EXPECT_TRUE(Upgrade().success) << "the upgrade before the restore failed" << Shown();
     };
     upgraded();
     const Outcome uninterrupted = Restore();
-    EXPECT_TRUE(uninterrupted.success);
+    EXPECT_TRUE(uninterrupted.success) << Shown();
     EveryPoint(
         upgraded, [this](InterruptionPoints& points) { RestoreThrough(points); }, [this] { return Restore(); },
         uninterrupted);
@@ -147,8 +216,8 @@
 
     stdfs::rename(Gauge(0), Backup(0));
     const Outcome rerun = Upgrade();
-    EXPECT_EQ(rerun.files, uninterrupted.files);
-    EXPECT_EQ(rerun.verdict, kErrorsLine);
+    EXPECT_EQ(rerun.files, uninterrupted.files) << Differences(rerun.files, uninterrupted.files) << Shown();
+    EXPECT_EQ(rerun.verdict, kErrorsLine) << Shown();
     const Lines& lines = m_host.lines;
     ASSERT_GE(lines.size(), 9u);
     EXPECT_EQ(Lines(lines.begin() + 6, lines.begin() + 9),
